When the blocked words file is longer than the 64 KB that are read from it, the reading can stop in the middle of a line. The beginning of that word or phrase then becomes a blocked word of its own. A fragment of two or three letters can turn up in ordinary messages, add points to them and send honest submissions to the quarantine. Only entries that the administrator wrote in full should count. The amount read per submission should stay bounded, and a file that fits within the limit should keep its last entry, with or without a final line break.

The blocked words are loaded in `contentRules`, which builds the path from the group's `workDir` and `blockedWordsFile`, calls `readFileBytes` with a limit of `1 << 16`, and passes the result straight to `readBlockedWords`. The limit makes sense, because this happens on the path of a submission. The trouble is that it counts bytes while the file is made of lines. Nothing checks whether byte 65536 is also the end of a line, so whatever stands there is parsed as if it were complete.

`readBlockedWords` can't notice this. It takes a word or phrase per line, trims it and lowers it, and a cut line looks like any other line. It does stop at `kMaxBlockedWords`, which is 1000, so a list of short words reaches that cap long before the byte limit. But comment lines and long phrases use up bytes too, so a well-commented list can pass 64 KB with fewer than 1000 entries, and then the fragment is kept.

Suppose the line "casino bonus" starts at offset 65534 of a longer file. Today the read ends after offset 65535, so the last entry is "ca". Each blocked word found adds 3 points, and 3 is also the default threshold. If the search matches inside words, as it probably does, a message containing "call me" is quarantined because of an entry nobody wrote. With the new code the read returns 65537 bytes ending in "cas", which is longer than the limit. The last line feed is at 65533, so everything from 65534 on is erased and the list ends with the previous full line.

To know whether a line was cut, I first need to know whether the file goes on past the limit. A result of exactly 65536 bytes doesn't tell me, since a file of that size gives the same length as a larger one. Always dropping the text after the last line feed would be wrong as well, because many editors leave the last line without one and a short file would lose a valid entry. So I ask for one byte more than the limit, and only a result longer than the limit counts as cut.

That extra byte also settles the boundary cases. If "poker" fills offsets 65531 to 65535 and a line feed follows at 65536, the line feed is the last byte read, the erase starts at 65537 and removes nothing, and "poker" stays. If the file ends right after "poker", the length is 65536, which is not above the limit, and the entry stays too. When the file goes on after a line that ends exactly at the limit, only the single stray byte of the next line goes.

If a too-long file has no line feed in the part that was read, `findLastChar` returns -1, so the erase starts at 0 and the list is empty. That is the right result, because the only line there is incomplete. A missing file still reads as empty and gives no words, as it does now.

I considered raising the limit or removing it. A higher limit only moves the cut to another offset, and no limit would let the cost of a submission grow with the file. Changing `readBlockedWords` wouldn't help either, since it only receives the content and doesn't know whether the content was cut. The place that chooses the limit is the place that can tell, so a small `readBlockedWordsFile` next to a named `kMaxBlockedWordsBytes` handles both, and `contentRules` just calls it. I'll also describe the behaviour in the comment at the top, because an administrator's question about a missing last word will lead there.

Callers of `judgeSpam` other than `judgeSubmission` pass their own `ContentRules` and are unaffected. A test should go through `judgeSubmission` with a real file in the group's directory: one file with an entry that crosses the limit, where a message holding only its first letters gets no points, and one file of exactly 65536 bytes without a final line feed, where the last entry still scores. A third case with the line feed just past the limit would guard against an off-by-one error.

@@ -2,6 +2,11 @@
 // field, so a value in it came from a program (a bot, or a browser's
 // autofill, which is why the submission is kept in the quarantine rather
 // than thrown away).
+//
+// The blocked words file is read up to a limit, so that a long one does not
+// slow every submission down. A line that the limit cuts is left out whole:
+// the beginning of a word ("ca" of "casino") is no word of the
+// administrator's, and ordinary text would be scored for it.
 #include "insert/spam_defence.h"
 
 #include "common/files/path.h"
@@ -10,6 +15,23 @@
 #include "insert/spam_score.h"
 
 namespace {
+
+// The bytes of the blocked words file whose lines count; a line feed right
+// after them still ends the last line.
+constexpr long kMaxBlockedWordsBytes = 1L << 16;
+
+// The words of the blocked words file at `path`, from whole lines only; none
+// when the file is missing.
+List<Text> readBlockedWordsFile(const Text& path) {
+  // The one byte more tells a file that is cut from one that just fits, whose
+  // last line counts without a line feed too.
+  Text content = readFileBytes(path, nullptr, kMaxBlockedWordsBytes + 1);
+  if (content.length() > kMaxBlockedWordsBytes) {
+    // Without any line feed (-1) the only line is a cut one: nothing stays.
+    content.erase(content.findLastChar('\n') + 1);
+  }
+  return readBlockedWords(content.view());
+}
 
 Text honeypotReason(const ParamList& fields, const Text& honeypot) {
   if (honeypot.empty()) return Text();
@@ -25,7 +47,7 @@
   ContentRules rules{{}, spam.numericFields, spam.emptyFields};
   if (!spam.blockedWordsFile.empty()) {
     Text path = makePath(app.group.workDir, spam.blockedWordsFile);
-    rules.blockedWords = readBlockedWords(readFileBytes(path, nullptr, 1 << 16).view());
+    rules.blockedWords = readBlockedWordsFile(path);
   }
   return rules;
 }
